The manual adjustments tile is laid out from a table of adjustments and a separate table of screen lines, and only comments keep the two in step. A new adjustment that no line picks up compiles cleanly, as does a digit limit outside 1 to 18, which makes its field throw on every edit. Please have the build reject such tables: digit limits outside that range, lines that skip, repeat, reorder or overrun the adjustments, and lines that hold anything but one or two of them. The panel itself must look and behave as it does now.

The tile depends on two tables that have to agree. `kAdjustments` lists the adjustments in screen order, and `kLines` says which of them stand on each line through a first index and a count. The comment above `kLines` says that the ranges cover indexes 0 to 10 once each and that a new adjustment needs a change there too. The comment above `Adjustment` says that `maxDigits` must lie in 1 to 18, or `filterWholeNumber` throws on every edit. All of these are rules for whoever edits the tables next, and nothing enforces them.

Suppose a twelfth adjustment is appended to `kAdjustments` while `kLines` stays as it is. The lines still end after index 10, so index 11 belongs to none of them. The program compiles, and the new adjustment is most likely just missing from the panel. With the check in place, the walk over the lines ends at 11 while the table has 12 entries, so compilation stops with a message that names the two tables.

The digit limit fails later and in a worse place. The first entry has a limit of 4. If someone typed 0 or 19 there, the present table would accept it, and by the comment's own account the field would throw once a user edits it. Under the new check both values fall outside the range from `kFewestDigits` to `kMostDigits`, so the mistake never reaches a running program. The limits 1 and 18 themselves stay valid, because the comparison rejects only values below 1 or above 18.

Everything these rules need is known at compile time, so `static_assert` is the right tool. A check when the block is built would only move the failure to the moment the panel opens, and it would add an exception that callers do not expect today. `kLines` is already `constexpr`. `kAdjustments` is only `const`, and its elements cannot be read in a constant expression that way, so it has to become `constexpr` as well. That is possible because an entry holds only string literals, integers and pointers to members, all of which are fine in constant expressions.

I also consider dropping the indexes from `kLines` and computing each line's start from the counts before it. That would remove the gaps and overlaps, but a new adjustment would still need a line, so a check of the total would remain necessary. It would also mean touching the code that walks the lines, for no visible gain. Keeping the table as it reads now and verifying it is the smaller step.

For coverage I require more than every index being reached. Each line has to start exactly where the previous one ended, and the last has to end at the size of `kAdjustments`. One running number then catches a skipped entry, a repeated one, lines in the wrong order and a range past the end. It also holds the lines to the table's order, which the comment on `kAdjustments` already promises as screen order. The present table passes: the starts are 0, 2, 4, 6, 8 and 10, and the final count of 1 brings the total to 11.

The count of a line needs its own rule. A line of three could still add up to the right total, but the layout places only a second pair in the centred box, so a third would probably have no column to stand in. A count of 0 would probably give an empty line. I therefore accept only 1 or 2, which is what the present lines use. Keeping this apart from the coverage check gives each mistake its own message, so the person adding an entry knows which table to correct.

No table value changes, so the labels, widths, limits and order that go into the panel are the same as before, and the code that calls the two builders is unaffected. The existing panel tests should pass as they stand. A rejected table cannot be expressed as an ordinary runtime test, since it does not compile, so the assertions themselves are the test here. The one further need is `<iterator>`, which declares `std::ssize`.

@@ -8,6 +8,7 @@
 #include "core/components/buff_panel/manual_adjustments.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/game/element_type.h"
@@ -37,7 +38,8 @@
 
 // One switch with its number. Chip and field have separate words and signs because they can
 // differ: "Crit Rate" with "%" on the chip stands beside "Bonus Crit Rate" with "%:" on the field.
-// maxDigits must lie in 1 to 18, or filterWholeNumber throws on every edit of the field.
+// maxDigits must lie in 1 to 18, or filterWholeNumber throws on every edit of the field;
+// digitLimitsInRange below holds the table to that.
 struct Adjustment {
     const char* chip;
     const char* chipSign;
@@ -50,8 +52,9 @@
     TextController BuildInputs::*text;
 };
 
-// In screen order.
-const Adjustment kAdjustments[] = {
+// In screen order, which kLines follows. Known at compile time, so that the checks after kLines
+// can read it.
+constexpr Adjustment kAdjustments[] = {
     {"ATK", "", &Variables::manualatkOn, "Bonus atk", ":", 4, 100, &Variables::manualatk,
      &BuildInputs::manualatkController},
     {"Crit Rate", "%", &Variables::manualCRpercentOn, "Bonus Crit Rate", "%:", 2, 100,
@@ -86,11 +89,45 @@
     int gapAfter;
 };
 // Together these ranges cover indexes 0 to 10 once each, five lines of two and a last line of one.
-// A new adjustment needs a change here as well as in kAdjustments.
+// A new adjustment needs a change here as well as in kAdjustments; the build fails without it.
 constexpr Line kLines[] = {
     {0, 2, RowAlign::center, 0}, {2, 2, RowAlign::center, 0}, {4, 2, RowAlign::center, 0},
     {6, 2, RowAlign::start, 10}, {8, 2, RowAlign::start, 10}, {10, 1, RowAlign::start, 0},
 };
+
+// The digit limits that filterWholeNumber takes.
+constexpr int kFewestDigits = 1;
+constexpr int kMostDigits = 18;
+
+// Whether every adjustment's field can be edited without its filter throwing.
+constexpr bool digitLimitsInRange() {
+    for (const Adjustment& adjustment : kAdjustments) {
+        if (adjustment.maxDigits < kFewestDigits || adjustment.maxDigits > kMostDigits) return false;
+    }
+    return true;
+}
+static_assert(digitLimitsInRange(), "a maxDigits in kAdjustments lies outside 1 to 18");
+
+// Whether every line holds one pair or two; the layout has a box for a second pair only.
+constexpr bool linesHoldOneOrTwo() {
+    for (const Line& line : kLines) {
+        if (line.count != 1 && line.count != 2) return false;
+    }
+    return true;
+}
+static_assert(linesHoldOneOrTwo(), "a line of kLines must hold one or two adjustments");
+
+// Whether each line starts where the one before it ended and the last ends with the table, so
+// that every adjustment is shown once and in order.
+constexpr bool linesCoverAdjustments() {
+    int next = 0;
+    for (const Line& line : kLines) {
+        if (line.first != next) return false;
+        next += line.count;
+    }
+    return next == std::ssize(kAdjustments);
+}
+static_assert(linesCoverAdjustments(), "kLines must cover kAdjustments once each and in order");
 
 // One attack of the custom character. Its name serves both the chip and the field, and unlike an
 // adjustment it has no switch, only a double and the controller of its text.
